When the hosted engine tests fail before any picture is compared, the failure says too little about the cause.

- If the own triangle's shader program does not link, the test reports a bare false.
- An OpenGL error raised by the program's set-up or by the engine's frames surfaces only after the program's own drawing, which then looks guilty.
- The fixed-function reference picture is still loaded after its command has failed, and its size is never checked.

Each of these failures should name its cause at the stage where it happens, with the existing checks kept as strict as they are.

The weakness is in how these tests report trouble, not in what they judge. `ASSERT_TRUE(own.ok())` carries no message, so a program that does not link gives a line saying that `own.ok()` is false. The GLSL version differs between the two flavours, so a shader accepted in one context and refused in the other is a realistic failure. In that case the driver's own words are what the reader needs, and they are currently thrown away.

`OwnTriangle` keeps only a link flag and hands out its program name, so the test has to ask OpenGL for the text itself. The program's log alone is not enough, because after a compile error it often says little more than that a shader was not compiled. `OwnTriangle` calls `glDeleteShader` after linking but never detaches the shaders. OpenGL therefore only flags them for deletion, and their logs stay readable while they are attached. I can fetch them with `glGetAttachedShaders` and print them after the program's log. This keeps the examples' class free of test concerns.

The second problem is attribution. The `glGetError` check after `own.Draw()` is the first one I see after the triangle is made, and an OpenGL error flag stays set until it is read. Suppose `g_engine.Render()` raises `GL_INVALID_OPERATION`, which is 1282. Today the failure appears after `own.Draw()` with the values 1282 and 0, and nothing suggests the engine. With a check directly after `g_engine.Release()`, the same error is reported there with the words "after the engine's frames". Reading the flag also clears it, so the last check then speaks only for what follows.

The same reasoning calls for a check right after the program's set-up, before `InitState()`. Without it, an error from creating the vertex array or buffer would be blamed on the engine. I use `EXPECT_EQ` for these checks, as the final one does, so the later bindings and pixels are still examined. The final check keeps its condition and gains a message naming its stage. Neither new check should turn a passing run into a failing one, since a pending error would already reach the final check unless the engine reads the flag itself, which I consider unlikely.

The third problem is the reference picture. `FixedFunctionReference` runs the command, records a failure if the status is not 0, and then calls `LoadPng` regardless. The file name is fixed, so a picture from an earlier run may still be there. If the command exits with code 1, `std::system` on Linux returns 256. The present lines report that 256 and then either load the old picture or add a second failure with only the path. The new lines report "status 256 from:" followed by the command, and leave the file alone.

I considered deleting the old picture before running the command, but both flavours use the same path. If the two test cases run as parallel processes, one could delete the picture that the other is about to read. Not loading after a failed command solves the misleading part without that risk. `ADD_FAILURE` still records a non-fatal failure, as `EXPECT_EQ` and `EXPECT_TRUE` do, so whatever the caller does about recorded failures should work unchanged.

The picture's size deserves a check in the same place. If the tool wrote a 300 x 400 picture for a request of 400 x 300, the function would return it today without complaint, and the mismatch could only show up later, in whatever uses the image. With the new lines the failure gives the path, the size found and the size wanted. The three conditions form one chain, so a failed command or an unreadable file yields one message rather than several.

No separate test is needed, since the file is itself the test. To try the messages by hand, I would break a shader line temporarily and confirm that the compiler's text appears, then point the command at a missing tool and confirm that a single failure names it. The log buffer holds 1024 characters including the terminator, so a longer log is cut, which is acceptable because the first errors are the useful ones. The log text is built only when the assertion fails, so a passing run does not query it.

@@ -39,13 +39,39 @@
     return image;
 }
 
+// What the linker and the compiler say of a program: its own log, then its shaders'. A shader
+// flagged for deletion keeps its log while it is attached.
+std::string ProgramLogs(GLuint program) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::string text = std::string("program log: ") + log;
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        log[0] = '\0';
+        glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+        text += std::string("\nshader log: ") + log;
+    }
+    return text;
+}
+
+// The picture is loaded only when the command succeeded: one of an earlier run may still be
+// there. Any failure is recorded with its cause.
 RgbaImage FixedFunctionReference() {
     const std::string file = GL11_TEST_OUTPUT_DIR + std::string("hosted_reference.png");
     const std::string command = std::string(SUBSET_SCENE_PNG) + " --demo " +
                                 std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " " + file;
     RgbaImage image;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(LoadPng(file, &image)) << file;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
+    } else if (!LoadPng(file, &image)) {
+        ADD_FAILURE() << "no readable picture in " << file << " after: " << command;
+    } else if (image.width != WIDTH || image.height != HEIGHT) {
+        ADD_FAILURE() << file << " is " << image.width << " x " << image.height << ", not "
+                      << WIDTH << " x " << HEIGHT;
+    }
     return image;
 }
 
@@ -72,7 +98,9 @@
     EglTestSurface surface(GetParam().flavour, WIDTH, HEIGHT);
     const OwnTriangle own(GetParam().flavour == GlFlavour::ES3 ? "#version 300 es"
                                                                : "#version 330 core");
-    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(own.ok()) << ProgramLogs(own.program());
+    // Checked stage by stage, so that an error is not blamed on a later one.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the program's set-up";
 
     g_engine.InitState();
     g_engine.Resize(WIDTH, HEIGHT);
@@ -89,6 +117,7 @@
         g_engine.Render();
     }
     g_engine.Release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the engine's frames";
 
     GLint program = 0;
     GLint vertexArray = 0;
@@ -101,7 +130,7 @@
     EXPECT_EQ(static_cast<GLuint>(buffer), own.buffer());
 
     own.Draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the program's drawing";
     const RgbaImage drawn = ReadBack();
     // Inside the triangle (lower left corner), the program's yellow; the engine's cube and
     // background elsewhere.
